The printout-control record is saved inside the position input file, so other data can follow its block. The tests do not check where reading stops: a reader that takes one value too many, or too little of the remarks, could go unnoticed and spoil what comes next. Please cover blocks of versions 0, 4, 5 and 7 followed by further data, and two written records read back in a row.

The Read helper of the fixture puts the given bytes in a temporary stream, calls Oliprops_Read once, closes the stream and returns the result. The stream position after the call is lost, so a test that goes through this helper sees the return value and the fields of p_, but not how much input was consumed. The header describes the block as a text form inside the position input file, so whatever reads the file after Oliprops_Read probably depends on that position.

The position matters most because the layout depends on the version. A version 4 block ends after suppress_numbering, version 5 continues with the remarks length and text, and version 7 adds two more values before the remarks. A reader that tries to take one value too many from an older block meets the end of the stream when nothing follows, and might tolerate that. With real data behind the block, it would swallow the neighbour's first number instead.

I extend Read with an optional pointer, next, rather than writing a second helper that repeats the stream handling. Calls with one argument behave as they do now. When next is given, the helper scans one integer after the block and stores -1 if there is none, so a failed scan cannot be confused with the expected number. I also want two records produced by Oliprops_Write in one stream, because that checks that the writer and the reader agree on where a block ends. The two records differ in detail_mode and remarks, so reading the first one twice would be noticed.

Take the version 4 block that ends in "0 0 -2 1", followed by 4711. Today the helper could only report the 0 from Oliprops_Read. With next, a reader that stops correctly leaves 4711 to be scanned, whereas one that also takes 4711 as a further value leaves the scan at the end of the stream, and next becomes -1. The other example is a version 7 block with the remarks " 5 a~b\nc". If the reader stopped at the line end inside the text, the scan would meet the letter c and again give -1. With all five characters consumed, next is 4711.

The edge cases worth pinning down are a block without remarks, a remarks length of 0, and a text that contains a line end. The scan skips white space, so the test does not fix whether the reader consumes the final line end of the block; that detail should stay free. In the pair of written records, the second has an empty text, so its remarks must come back as null even though p_ still holds the text of the first. Both source records own duplicated strings, so the test releases them through Oliprops_Set_Defaults. Only the tests change, because the header's description already implies this behaviour.

@@ -61,9 +61,11 @@
     unsetenv("JOINTCALC_APP");
     Platform_Reset();
   }
-  int Read(const std::string& bytes) {
+  // next, when given, receives the number that follows the block, -1 for none.
+  int Read(const std::string& bytes, int* next = nullptr) {
     FILE* f = Stream_Of(bytes);
     int r = Oliprops_Read(f, &p_);
+    if (next && std::fscanf(f, "%d", next) != 1) *next = -1;
     std::fclose(f);
     return r;
   }
@@ -202,6 +204,41 @@
   }
 }
 
+TEST_F(OlipropsTest, ReadingStopsAtTheEndOfTheBlock) {
+  // The block stands inside the position input file: what follows is not its own.
+  const std::string nine = " 0 1 0 0 2 2.5 1 0 0";
+  const std::string cases[] = {
+      " 0\n" + nine + "\n",
+      " 4\n" + nine + " 0 0 -2 1\n",
+      " 5\n" + nine + " 0 0 -2 1 3 x~y\n",
+      kOddHead + " 0\n",
+      kOddHead + " 5 a~b\nc\n",  // a line end inside the remarks
+  };
+  for (const std::string& file : cases) {
+    int next = 0;
+    EXPECT_EQ(Read(file + " 4711\n", &next), 0) << file;
+    EXPECT_EQ(next, 4711) << file;
+  }
+
+  // Two written records in a row are read back one after the other.
+  Oliprops first = Odd_Record("a b\nc");
+  Oliprops second = Odd_Record("");
+  second.detail_mode = 4;
+  FILE* f = std::tmpfile();
+  ASSERT_EQ(Oliprops_Write(f, &first), 0);
+  ASSERT_EQ(Oliprops_Write(f, &second), 0);
+  std::rewind(f);
+  EXPECT_EQ(Oliprops_Read(f, &p_), 0);
+  Expect_Same_Fields(p_, first);
+  EXPECT_STREQ(p_.remarks, "a b\nc");
+  EXPECT_EQ(Oliprops_Read(f, &p_), 0);
+  Expect_Same_Fields(p_, second);
+  EXPECT_EQ(p_.remarks, nullptr);
+  std::fclose(f);
+  Oliprops_Set_Defaults(&first);
+  Oliprops_Set_Defaults(&second);
+}
+
 TEST_F(OlipropsTest, BrokenOrNewerBlocksFailAndLeaveTheRecord) {
   const std::string nine = " 0 1 0 0 2 2.5 1 0 0";
   const std::string cases[] = {
